`WAFunc` has a HELP word, but it can only print the complete player command list. To find the number for one action, a user has to read through the whole list in the console, and asking with a search text, as in `WAFunc([HELP], [volume])`, only gets the usage line.

HELP should accept an optional search text and print just the matching help lines, in any letter case. Asking about a word `WAFunc` itself accepts, such as `V+`, should show the line for its command. If nothing matches, say so. Plain HELP and the sending of commands must work as they do today.

`ProcWAFunc` accepts exactly one argument. Its first check is `params.size() != 2`, where entry 0 is the command name, so any call with a second argument ends at the usage line. Inside that limit, HELP has one behaviour: it loops from 0 to `WAFuncHelpLineCount` and prints each entry of `WAFuncHelpLines`. The comment on `WAFuncHelpLines` in the header speaks of about fifty lines, which is a lot of console output for someone who wants one number.

There is a second gap in the same place. The word table maps `V+` to 40058 and `V-` to 40059, yet the usage line mentions neither, and the table is a static inside the procedure where no help code uses it. A search on the help text alone would probably find nothing for `V+`, because the help lines describe actions in plain English. So I want the search to understand these words as well as ordinary text.

The search itself is a case-insensitive substring test. I upper-case both the wanted text and each help line with `ZynUpper`, which the procedure already uses for its words, and print the entry in its own spelling when the text occurs in it. A prefix test would be too narrow, because a user is likely to type a noun from the middle of a description. Substring matching also means that a number works as a search text, so someone who finds 40147 in a key binding can ask what it does.

For the words, I move the table to file scope and put a small lookup, `WAFuncWordId`, beside it. It returns the command number, or 0 when the text is none of the words. The help printer turns that number into text with `ZynFormat` and also accepts a line that contains it. The alternative is to write the words into the help lines, but that changes what plain HELP prints and stores the mapping twice. With one table, sending and help cannot disagree about what a word means.

Take `WAFunc([HELP], [V+])`. At present `params.size()` is 3, so the user gets "USAGE : WAFunc PLAY|STOP|PAUSE|NEXT|PREV|FADE|HELP" and nothing else. With the new code the word is HELP and the size is 3, so the call passes the check. The wanted text is "V+", the lookup gives 40058, and the help line that contains "40058" is printed. `WAFunc([HELP], [fade])` becomes "FADE", which gives 40147. A line that matches both by text and by number is still printed once, because both tests lead to a single `CmdPrint`.

The argument check has to know the word before it decides, so the upper-casing moves ahead of it. That needs care: `CallCommandProc` runs a procedure with a single empty entry, so `params[1]` may not exist. I therefore read it only when the size is at least 2 and use an empty string otherwise. Three entries are accepted for HELP alone, so `WAFunc([PLAY], [x])` still prints the usage line and sends nothing.

The search text is trimmed with `CmdTrim`, so stray blanks around it do not defeat the match. An empty text is found in every string, so `WAFunc([HELP], [])` prints the full list, just as plain HELP does. That seems a sensible reading of an empty filter, and it lets both forms share one function. When no line matches, printing nothing would look like a command that did not run, so the function prints "No WAFunc command matches " followed by the trimmed text.

HELP now returns as soon as it has printed, so it no longer needs to reset `id` to 0 further down. For other input the order of the two tests changes slightly: the number is tried first and the table is consulted only if that left `id` at 0. Previously a word match overrode a numeric id, but none of the eight words is a whole number, so the outcome is the same. "play" still gives 40045, "40045" still gives 40045, and an unknown word still ends with 0 and is ignored.

I leave the usage text as it is. It already omits `V+` and `V-`, and tests or scripts may compare the line exactly, so I describe the search form in the comment at the top of the file instead. The brackets matter in that comment, because the interpreter runs unbracketed arguments as lines before the command receives them.

A test should pin that plain HELP still prints `WAFuncHelpLineCount` lines in order and that an empty search text gives the same output. It should check that `V+` finds the 40058 line, that upper and lower case give equal results, and that a text with no match gives the one message. With a test link installed, it should also confirm that no HELP form sends a command and that `WAFunc([PLAY], [x])` still gets the usage line.

@@ -1,4 +1,6 @@
 // ZynCommandsWinAMP: setWAVol, getWASong and WAFunc.
+//
+// WAFunc([HELP]) prints every help line, WAFunc([HELP], [text]) the ones that match the text.
 #include "console/ZynCommandsWinAMP.h"
 
 #include "platform/ZynNumbers.h"
@@ -63,6 +65,42 @@
 // The element count is computed from the array's byte size, so adding a help line updates it.
 const int32_t WAFuncHelpLineCount = static_cast<int32_t>(sizeof WAFuncHelpLines / sizeof WAFuncHelpLines[0]);
 
+// The named words map to the same command numbers listed in the help lines, e.g. PLAY to
+// 40045.
+static const struct { const char* Word; int32_t Id; } WAFuncWords[] = {
+    {"PLAY", 40045}, {"STOP", 40047}, {"NEXT", 40048}, {"PREV", 40044},
+    {"FADE", 40147}, {"PAUSE", 40046}, {"V+", 40058}, {"V-", 40059},
+};
+
+// The command number of an upper-case word, 0 when it is none of the named words.
+static int32_t WAFuncWordId(const std::string& word)
+{
+    for (const auto& w : WAFuncWords) {
+        if (word == w.Word) return w.Id;
+    }
+    return 0;
+}
+
+// Prints the help lines that contain text, in any case; an empty text prints them all. A named
+// word also finds the line of its command, e.g. V+ the one with 40058.
+static void PrintWAFuncHelp(const std::string& text)
+{
+    const std::string trimmed = CmdTrim(text);
+    const std::string wanted = ZynUpper(trimmed);
+    const int32_t wordId = WAFuncWordId(wanted);
+    const std::string wordNumber = ZynFormat("%d", wordId);
+    bool found = false;
+    for (int32_t i = 0; i < WAFuncHelpLineCount; i++) {
+        const std::string line = ZynUpper(WAFuncHelpLines[i]);
+        const bool hasText = line.find(wanted) != std::string::npos;
+        const bool hasWord = wordId != 0 && line.find(wordNumber) != std::string::npos;
+        if (!hasText && !hasWord) continue;
+        CmdPrint(WAFuncHelpLines[i]);
+        found = true;
+    }
+    if (!found) CmdPrint("No WAFunc command matches " + trimmed);
+}
+
 void ProcSetWAVol(const TParams& params, std::string& result)
 {
     if (params.size() != 2) {
@@ -86,31 +124,25 @@
 
 void ProcWAFunc(const TParams& params, std::string& result)
 {
-    if (params.size() != 2) {
+    // Upper-casing first makes the words case-insensitive, so "play" and "Play" both match PLAY.
+    const std::string word = params.size() >= 2 ? ZynUpper(params[1]) : std::string();
+    // Only HELP takes a second argument, the text to search the help lines for.
+    const bool helpSearch = params.size() == 3 && word == "HELP";
+    if (params.size() != 2 && !helpSearch) {
         CmdPrint("USAGE : WAFunc PLAY|STOP|PAUSE|NEXT|PREV|FADE|HELP");
         return;
     }
-    // The named words map to the same command numbers listed in the help lines, e.g. PLAY to
-    // 40045.
-    static const struct { const char* Word; int32_t Id; } words[] = {
-        {"PLAY", 40045}, {"STOP", 40047}, {"NEXT", 40048}, {"PREV", 40044},
-        {"FADE", 40147}, {"PAUSE", 40046}, {"V+", 40058}, {"V-", 40059},
-    };
-    // Upper-casing first makes the words case-insensitive, so "play" and "Play" both match PLAY.
-    const std::string word = ZynUpper(params[1]);
+    if (word == "HELP") {
+        // HELP only prints; no command is sent.
+        PrintWAFuncHelp(helpSearch ? params[2] : std::string());
+        return;
+    }
     int64_t number;
     int32_t id = 0;
     // Ids are 16-bit command numbers; anything else is no command.
     if (CmdIsWholeInt(word, number) && number > 0 && number <= 0xFFFF) id = static_cast<int32_t>(number);
-    for (const auto& w : words) {
-        // A word match overrides a numeric id taken from the same text.
-        if (word == w.Word) id = w.Id;
-    }
-    if (word == "HELP") {
-        for (int32_t i = 0; i < WAFuncHelpLineCount; i++) CmdPrint(WAFuncHelpLines[i]);
-        // HELP prints every help line and resets id, so no command is sent.
-        id = 0;
-    }
+    // None of the named words is a number, so the order of the two tests does not matter.
+    if (id == 0) id = WAFuncWordId(word);
     // An id of 0 means nothing was recognised, so an unknown word is silently ignored.
     if (id != 0) SendCommand(id);
 }
